LoadSamples does two jobs in one loop. It copies the date, time, comment and status that every sample has, and it also computes averages and ranges that only measurement samples need, so attribute data leave the loop body early and are completed by a second function afterwards. The index from a block place to a kept study sample is also written out twice, and the guarded mean four times. Please separate the measurement handling from the common part and state the index and the mean once each, so the loader is easier to follow. Every loaded block must stay the same as today.

LoadSamples currently serves three sorts of data in one body: subgroups, individuals and attribute samples. Its loop copies date, time, comment and status for each of them. It then hits a `continue` for attribute kinds with the remark "filled below", and the rest of the loop body belongs to measurements alone. After the loop the attribute question is asked again, this time to call LoadAttributeSamples and return early. A reader has to hold both tests in mind to see that `sumAverage`, `sumRange` and `active` mean nothing for attribute data.

The asymmetry is the real cause. Attribute samples already have a function of their own that runs over the finished common fields, while measurement samples are handled inline. If measurements get a matching function, LoadSamples can set the sample numbers, copy the four common fields and then choose one of two functions. The early `continue` and the early `return` both disappear, and the kind is tested for attributes once.

Two smaller repetitions sit in the same code. The expression that turns a place in the block into an index of `c.samples` appears in LoadSamples with `first` and in LoadAttributeSamples with `block.FirstSampleNo`. A third copy would be needed for the new function, so I put it in SampleAt, which takes the characteristic, the block and the place. The subtraction of `c.firstKept` is easy to forget, because leaving it out does no harm as long as the kept samples start at 1.

SampleAt uses `block.FirstSampleNo`, so that field has to be set before the first call. It is: LoadSamples assigns FirstSampleNo, LastSampleNo and SampleCount ahead of its loop, and both kind functions run after that. When the characteristic has no samples, FirstSampleNo is 0 rather than `first`, but `count` is then 0 as well, so no loop makes a call. The field is an int16_t, and a study holds at most 32767 samples, so the number survives the narrowing. The attribute path already relies on exactly this today.

As an example, take a characteristic read with only its last hundred samples, where `firstKept` is 151 and the block starts at sample 151. For `s` equal to 1 the present expression gives 151 - 151 + 1 - 1, which is index 0, and for `s` equal to 100 it gives index 99. SampleAt computes the same sum from the same numbers. If all the rows were kept, `firstKept` would be 1 and the two indices would be 150 and 249, again the same as before.

The other repetition is the mean that falls back to 0 when there is nothing to divide by. It is written for the average of one sample, for the grand average and the average range in LoadSamples, and for the grand average taken from `sum` and `count`, just before AverageRange is set to 0. MeanOf holds that rule for float sums. It tests `n > 0` and not `n != 0`, and this matters: for individuals the divisor is `active - 1`, which is -1 when no sample is counted, and the result then has to be 0 as it is now.

I leave the arithmetic of the attribute centre alone. It works with double sums, so passing it through a float helper could change the last digits of a centre line. A template would cover both types, but it would be more machinery than these few float uses deserve. MeanOf therefore stays a plain function for floats, and the order of additions and divisions in the measurement path is unchanged, so the results should match bit for bit.

For individuals, take readings 10, 13, 50 and 12 with the third one deleted. Today `active` is 3 and `sumAverage` is 35, so GrandAverage is about 11.667. StoreMovingRanges passes over the deleted reading and gives 3 and 1, a sum of 4, and with a divisor of 2 AverageRange is 2. LoadMeasurementSamples reaches the same 3, 35, 4 and 2. It still clears SampleRange in the loop before the moving ranges are stored, so samples that get no moving range keep 0.

StoreMovingRanges also reports how many ranges it stored, and the present code ignores that number in favour of `active - 1`. It is tempting to use the reported count while I am here. The two would probably differ when a counted sample has no measurement, since such a sample is passed over, and AverageRange would then change. That would be a change of results and not a tidier form of the same code, so the divisor remains `active - 1`.

The test for a counted measurement sample also stays a comparison with "T". The new function reads it from `block.SampleStatus[s]` instead of the study sample, but the common loop has just copied that text across, so the answer is the same. I do not switch to IsCountedStatus, because it accepts any text other than "F" and "S". Study files probably produce only those three letters, but nothing in this work needs to depend on that.

An alternative would be to keep a single loop and pass each sample to a function chosen by kind. The totals would then have to travel between calls in some small structure, and the attribute function would have to be rewritten as well. Two passes over at most a hundred samples cost nothing worth saving, and the attribute path already makes the second pass. Following the shape that LoadAttributeSamples has is the smaller step.

Callers such as the chart manager and the command modes go through LoadCharacteristic, whose signature and results are not touched. The tests should pin down whole blocks, since a lost field would show there: a subgroup study with a deleted sample, individuals with one in the middle, an attribute study, and a study read with only part of its samples kept. For a plain subgroup of 1, 2 and 3, the sample average is 2 and the range is 2. Individuals without any counted sample are worth a case too, with both GrandAverage and AverageRange at 0.

@@ -78,6 +78,16 @@
   block.Opportunities = c.opportunities;
 }
 
+// The mean of `n` values that add up to `sum` (0 when n is not above 0).
+float MeanOf(float sum, int n) {
+  return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
+
+// The study's sample at place `s` (from 1) of the block, whose FirstSampleNo is already set.
+const StudySample& SampleAt(const Characteristic& c, const ChartDataSet& block, int s) {
+  return c.samples[static_cast<size_t>(block.FirstSampleNo - c.firstKept + s - 1)];
+}
+
 // Average and range of the given measurements of one sample (0 and 0 when none is given).
 void AverageAndRange(const std::vector<float>& values, float& average, float& range) {
   float sum = 0, lo = 0, hi = 0;
@@ -90,7 +100,7 @@
     sum += v;
     ++n;
   }
-  average = n > 0 ? sum / static_cast<float>(n) : 0.0f;
+  average = MeanOf(sum, n);
   range = n > 0 ? hi - lo : 0.0f;
 }
 
@@ -101,8 +111,7 @@
   double counts = 0, sizes = 0;
   int active = 0;
   for (int s = 1; s <= block.SampleCount; ++s) {
-    const std::vector<float>& v =
-        c.samples[static_cast<size_t>(block.FirstSampleNo - c.firstKept + s - 1)].values;
+    const std::vector<float>& v = SampleAt(c, block, s).values;
     block.Measurement[s][kAttributeCountSlot] = v.at(0);
     block.Measurement[s][kAttributeSizeSlot] = v.at(1);
     block.SampleAverage[s] = AttributeValue(c.kind, v[0], v[1]);
@@ -124,47 +133,57 @@
   block.AverageRange = 0;
 }
 
+// Measurement samples: the measurements in their slots, SampleAverage and SampleRange those of
+// the given ones (for individuals SampleRange is the moving range); GrandAverage and AverageRange
+// the means over the counted samples.
+void LoadMeasurementSamples(const Characteristic& c, ChartDataSet& block) {
+  const bool individuals = InfoOf(c.kind).individuals;
+  float sumAverage = 0, sumRange = 0;
+  int active = 0;
+  for (int s = 1; s <= block.SampleCount; ++s) {
+    const std::vector<float>& values = SampleAt(c, block, s).values;
+    for (int j = 1; j <= block.SubgroupSize && j <= static_cast<int>(values.size()); ++j)
+      block.Measurement[s][j] = values[static_cast<size_t>(j - 1)];
+    AverageAndRange(values, block.SampleAverage[s], block.SampleRange[s]);
+    if (individuals) block.SampleRange[s] = 0;  // the moving ranges follow, once all are in
+    if (block.SampleStatus[s] == "T") {
+      ++active;
+      sumAverage += block.SampleAverage[s];
+      sumRange += block.SampleRange[s];
+    }
+  }
+  if (individuals) {
+    // Moving ranges of two against the previous counted sample; the first counted has none.
+    int movingRanges = 0;
+    sumRange = StoreMovingRanges(block, movingRanges);
+  }
+  block.ActiveCount = static_cast<int16_t>(active);
+  block.GrandAverage = MeanOf(sumAverage, active);
+  block.AverageRange = MeanOf(sumRange, individuals ? active - 1 : active);
+}
+
+// The samples from `first` on, as many as the block holds: the fields every sample has, then
+// those of the kind.
 void LoadSamples(const Characteristic& c, int first, ChartDataSet& block) {
   int total = c.sampleCount;
   int count = std::min(kMaxSamples, total - first + 1);
   if (count < 0) count = 0;
-  const bool individuals = InfoOf(c.kind).individuals;
-  block.SubgroupSize = static_cast<int16_t>(individuals ? 1 : c.width);
+  block.SubgroupSize = static_cast<int16_t>(InfoOf(c.kind).individuals ? 1 : c.width);
   block.FirstSampleNo = static_cast<int16_t>(total == 0 ? 0 : first);
   block.LastSampleNo = static_cast<int16_t>(total == 0 ? 0 : first + count - 1);
   block.SampleCount = static_cast<int16_t>(count);
-  float sumAverage = 0, sumRange = 0;
-  int active = 0;
   for (int s = 1; s <= count; ++s) {
-    const StudySample& in = c.samples[static_cast<size_t>(first - c.firstKept + s - 1)];
+    const StudySample& in = SampleAt(c, block, s);
     block.SampleDate[s] = in.date;
     block.SampleTime[s] = in.time;
     block.SampleComment[s] = Cut(in.comment, kCommentRoom);
     block.SampleStatus[s] = in.status;
-    if (IsAttributeKind(c.kind)) continue;  // filled below
-    for (int j = 1; j <= block.SubgroupSize && j <= static_cast<int>(in.values.size()); ++j)
-      block.Measurement[s][j] = in.values[static_cast<size_t>(j - 1)];
-    AverageAndRange(in.values, block.SampleAverage[s], block.SampleRange[s]);
-    if (individuals) block.SampleRange[s] = 0;  // the moving ranges follow, once all are in
-    if (in.status == "T") {
-      ++active;
-      sumAverage += block.SampleAverage[s];
-      sumRange += block.SampleRange[s];
-    }
   }
   if (IsAttributeKind(c.kind)) {
     LoadAttributeSamples(c, block);
-    return;
-  }
-  if (individuals) {
-    // Moving ranges of two against the previous counted sample; the first counted has none.
-    int movingRanges = 0;
-    sumRange = StoreMovingRanges(block, movingRanges);
-  }
-  block.ActiveCount = static_cast<int16_t>(active);
-  block.GrandAverage = active > 0 ? sumAverage / static_cast<float>(active) : 0.0f;
-  int ranges = individuals ? active - 1 : active;
-  block.AverageRange = ranges > 0 ? sumRange / static_cast<float>(ranges) : 0.0f;
+  } else {
+    LoadMeasurementSamples(c, block);
+  }
 }
 
 void LoadReadings(const Characteristic& c, ChartDataSet& block) {
@@ -188,7 +207,7 @@
   }
   block.SampleDate[1] = c.studyDate;
   block.SampleComment[1] = Cut(c.comment, kCommentRoom);
-  block.GrandAverage = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+  block.GrandAverage = MeanOf(sum, count);
   block.AverageRange = 0;
 }
 
